In the cancel rows, the commands and cancels that run by timer during a transfer hold a reference to the row's engine harness, but nothing ties them to that row. If a run ends earlier than planned, a leftover timer can fire during the later checks, or after the harness is gone. The timed actions must end with their run, and a row must fail clearly when one of them did not get its turn. The row that cancels during the pause after a store should also check both replies to ABOR, as its comment promises.

Two rows drive the engine by timer. CommandsDuringTheAbortAreRefused starts three timers from the progress hook: a PWD at 0 ms, a CancelTransfer at 150 ms and a second PWD at 300 ms. CancelDuringThePauseAfterAStore starts two timers once the progress reaches 100 percent: a PWD at 50 ms and the cancel at 100 ms. Each timer is a QTimer::singleShot without a context object, and its lambda captures the harness by reference.

That is safe only while the run lasts as long as the row expects. Without a context object, Qt keeps the timer pending until it fires or the application ends, whatever happens to h. If the engine gives up early, the row fails, but its timers survive it. The next event loop, possibly that of another test, then calls SendCommand or CancelTransfer through a reference to a destroyed harness. So one honest failure can turn into a crash or a strange failure elsewhere.

There is a milder form of the same fault. RunFaultRow sends a NOOP after the run while the harness is still alive, so a leftover cancel could interfere with that exchange. The failure would then point at the NOOP and not at the transfer that ended too soon. For this reason I want the timers to end with the run and not merely with the harness. Using h.engine.Sockets1 as the context, as CancelAt in the shared header does, would cure the dangling reference but leave this second case open.

I therefore put the scheduling into one local helper, ActingFrom, beside CancellingAt. It creates a QObject on the stack of the run and passes it as the context of every timer, so a timer still pending is dropped when the run returns. The hook itself refers to locals of the run, so the helper clears progressHook as soon as the action is over. The helper takes the percentage from which the actions start: 0 means the first progress call and 100 means the end of the store. It starts them once, so a repeated progress call cannot schedule the list a second time.

Dropping timers silently would hide that a row did not do what it says, so the helper also counts the actions that ran and compares the count with the list. Take the retrieval row and suppose that its run ends after 200 ms. Under the present lines the PWD due at 300 ms stays pending with its reference to h. Under the new lines that timer goes away with the run, the count is 2 where 3 is expected, and the message says that the run ended before every timed action had its turn.

In the normal case the behaviour stays the same. The retrieval row's script sends one piece of 255 bytes, so a start at 0 percent schedules the PWD, the cancel and the second PWD at the same 0, 150 and 300 ms. The server pauses 400 ms between 426 and 226, so the last PWD still falls inside the abort. For the store, the hook ignores any percentage below 100 and then schedules 50 and 100 ms as before. The counter goes up before the action is called, so an action that itself waits is already counted.

The pause row has a related gap. Its comment promises ABOR, its replies and no final total, yet the expected lines hold only the refusal and the closing message about the abort. The row's script answers ABOR with 426 Transfer aborted and 226 ABOR successful, so I expect both of these in the transcript too. StoreAbortedWith426And226 plays the same script, and I take it that it already expects these two texts, so the pause row should be able to meet them.

What the rows have to pin down is otherwise unchanged: the same commands on the wire, the same refusals, and no PWD in the transcript. I keep the helper in this file, because the timed lists are used by these two rows and the shared header need not change for them. The two actions, sending PWD and cancelling, become small named lambdas in Rows, so that each row reads as a timetable.

@@ -13,6 +13,35 @@
   };
 }
 
+// Something done to the engine from its event loop, `ms` after the start.
+struct TimedAct {
+  int ms;
+  std::function<void(FtpEngine&)> act;
+};
+
+// Starts the acts' timers at the first progress call of `from` percent or
+// more. The timers end with the run: one still pending when the action
+// returns is dropped, never fired at a later call or a harness that is gone,
+// and the row fails, since it did not do what it says.
+RowAction ActingFrom(int from, std::vector<TimedAct> acts, RowAction action) {
+  return [=](EngineHarness& h, ScriptedPeer& p) {
+    bool started = false;
+    size_t ran = 0;
+    QObject run;  // the timers' context
+    h.ui.progressHook = [&](int percent) {
+      if (percent < from || std::exchange(started, true)) return;
+      for (const TimedAct& timed : acts)
+        QTimer::singleShot(timed.ms, &run, [&, act = timed.act] {
+          ++ran;
+          act(h.engine);
+        });
+    };
+    action(h, p);
+    h.ui.progressHook = nullptr;  // it refers to this run's locals
+    EXPECT_EQ(ran, acts.size()) << "the run ended before every timed act had its turn";
+  };
+}
+
 std::vector<FaultRow> Rows() {
   const std::string data = Pattern(4000);
   // The server writes the data until its data connection is gone, as a
@@ -23,6 +52,8 @@
                               "data connect\ndata recv\n< ABOR | 426 Transfer aborted\\r\\n226 ABOR successful";
   const std::vector<std::string> abortedLines = {"426 Transfer aborted", "226 ABOR successful", "Transfer aborted due to you're request"};
   const std::string kept = data.substr(0, 255);
+  const auto pwd = [](FtpEngine& engine) { engine.SendCommand("PWD"); };
+  const auto cancel = [](FtpEngine& engine) { engine.CancelTransfer(); };
   return {
       // The usual answer: 426 for the transfer, then 226 for the ABOR.
       {.name = "RetrieveAbortedWith426And226",
@@ -55,14 +86,8 @@
       {.name = "CommandsDuringTheAbortAreRefused",
        .script = Get("150 Opening (4000 bytes)") + "data connect\ndata pattern 255\ndata recv\n"
                  "< ABOR | 426 Aborted\npause 400\n> 226 ABOR done",
-       .run = [](EngineHarness& h, ScriptedPeer& p) {
-         h.ui.progressHook = [&h](int) {  // at the one block that comes: a PWD now, and in the abort
-           QTimer::singleShot(0, [&h] { h.engine.SendCommand("PWD"); });
-           QTimer::singleShot(150, [&h] { h.engine.CancelTransfer(); });
-           QTimer::singleShot(300, [&h] { h.engine.SendCommand("PWD"); });
-         };
-         Retrieving()(h, p);
-       },
+       // At the one block that comes: a PWD now, and in the abort.
+       .run = ActingFrom(0, {{0, pwd}, {150, cancel}, {300, pwd}}, Retrieving()),
        .commands = abor,
        .lines = {"Transfer already in progress, request ignored", "Command already in progress, request ignored",
                  "426 Aborted", "226 ABOR done"},
@@ -82,16 +107,10 @@
       // in the pause is refused, not sent into the store.
       {.name = "CancelDuringThePauseAfterAStore",
        .script = aborted,
-       .run = [data](EngineHarness& h, ScriptedPeer& p) {
-         h.ui.progressHook = [&h](int percent) {
-           if (percent != 100) return;
-           QTimer::singleShot(50, [&h] { h.engine.SendCommand("PWD"); });
-           QTimer::singleShot(100, [&h] { h.engine.CancelTransfer(); });
-         };
-         Storing(data)(h, p);
-       },
+       .run = ActingFrom(100, {{50, pwd}, {100, cancel}}, Storing(data)),
        .commands = {"TYPE I", "PORT", "STOR up.bin", "ABOR"},
-       .lines = {"Transfer already in progress, request ignored", "Transfer aborted due to you're request"},
+       .lines = {"Transfer already in progress, request ignored", "426 Transfer aborted",
+                 "226 ABOR successful", "Transfer aborted due to you're request"},
        .absent = {"Total bytes written", "PWD"},
        .check = [data](EngineHarness& h, ScriptedPeer& p) {
          EXPECT_EQ(p.DataConnections(), std::vector<std::string>{data});
